The clone and equality checks for the tree operations leave too much of the comparison untested. The pairs that must compare unequal include a differing peek end, but no differing peek start, literal text, character range bound or skip string. No pair differs just in the kind of node, and the only pair that differs deep down does so in a right child. A comparison that ignored any of these would still pass. The tests should catch such a mistake, including a difference at any single node of the tree holding every variant, with the program's behaviour unchanged.

The table in the clone and equality test exists to show that `tree::equal` answers false when two trees differ in one detail. Its weakness is which details it picks. For the repetitions there are rows for counts and bounds, but for leaves the table has only "peek end" and the identifier names inside "leaf deep down". A comparison of `Literal`, `InsensitiveLiteral`, `CharRange` or `SkipUntil` that returned true without looking at the payload would satisfy every row.

This matters because `tree::equal` does not simply call the recursive `==` on the whole tree. It compares two nodes' variant and payload, then pushes their children onto a stack, and the payload part has separate branches for leaves and for counted repetitions. Today leaves go through their own `==`, so the function is right as it stands. The fault is in the test, which would stay green if that branch lost a field.

Take `Literal{"a"}` and `Literal{"b"}`. The program answers false for this pair, but the present rows never ask the question, so a version that answered true would go unnoticed. With a row for literal text, the two `EXPECT_FALSE` checks at the end of the loop ask it in both directions. The same holds for `PeekSlice{-1, 2}` against `PeekSlice{0, 2}`: the current peek row keeps the start at -1 on both sides, so it says nothing about the start.

For `SkipUntil` I want three rows, because a list of strings can differ in three ways: in one string, in the order, and in the length. The length row uses `{"e", "f", "g"}` against `{"e", "f"}`, where the shorter list is a prefix of the longer one. An element-by-element comparison that stops at the shorter list would get that wrong, and would do so in either direction.

The kind of node needs its own pairs. `Literal{"a"}` and `InsensitiveLiteral{"a"}` hold the same text, `Optional` and `Repeat` can wrap the same `x`, and `Sequence` and `Choice` can hold the same `x` and `y`. All that separates these pairs is the variant's index. The comment above the table speaks of pairs that differ in one payload, which would no longer be true, so it has to mention the kind of node as well.

The other gap is reach. In "leaf deep down" the left child is `x` on both sides, and the difference sits in the right child, under an `Optional`. A walk that never compared left children would therefore still pass that row. I could add a row for the left child, another for `Choice`, another for `Push` and so on, but that list is long and easy to leave incomplete. The tree from `every_variant` already contains each variant, so I prefer to take that tree, replace one node at a time with an identifier called `other`, and require inequality for each position.

The replacement should go through `Expr`'s own `map_bottom_up`, not the one in `tree`, so that the functions under test do not prepare their own input. A counter in the callback picks the node. The tree has 21 nodes, so positions run from 0 to 20. Position 0 is the literal `a`, the first leaf a bottom-up walk reaches, and replacing it produces a difference far down a left branch. Position 20 is the root, which leaves a bare identifier to compare with the full tree. Each replacement is a real difference: the only identifier in the tree is `g`, and every other node changes its variant.

The number 21 deserves an assertion of its own. If counting ever yielded 0, the loop would run no checks and the test would pass silently. A fixed number does mean that whoever extends the tree has to update it, which I accept. It also makes the comment on `every_variant` matter more, and that comment is inaccurate: the sequence occurs four times, not once. I want it to say so, since the number of nodes follows from it.

The loop over the table has a smaller flaw. It judges the clone of `row.a` only with `tree::equal` and the clone of `row.b` only with the recursive `==`. With more leaf kinds in the table, both sides should get both judgements, because a clone that lost a payload on the first side is better reported by a comparison that is not itself under test. I also want the recursive `!=` to confirm that the two sides of a row differ at all, so that a mistyped row is blamed on the row and not on `tree::equal`.

The existing expectations all remain, and the new ones follow from how the comparison works now: leaves compare each of their fields, differing variants are unequal, and both children of a binary node are visited. Nothing outside the tests needs to move. The callers of `tree::equal` and `tree::clone` get what they get today.

@@ -21,7 +21,8 @@
     return ast::Identifier{name};
 }
 
-// Every variant once, each counted repetition with its own counts.
+// Every variant, the sequence four times and the others once, each counted repetition with its
+// own counts.
 Expr every_variant() {
     // The leaves hang on right branches as well as left ones, so a walk that follows one side
     // would miss some of them.
@@ -54,7 +55,7 @@
     EXPECT_TRUE(copy == a);
     EXPECT_TRUE(tree::equal(copy, a));
 
-    // Pairs that differ in one payload only.
+    // Pairs that differ in one payload only, or only in the kind of one node.
     const struct {
         const char* name;
         Expr a;
@@ -65,17 +66,58 @@
         {"maximum", ast::RepeatMax{id("x"), 2}, ast::RepeatMax{id("x"), 3}},
         {"minimum of a range", ast::RepeatMinMax{id("x"), 2, 3}, ast::RepeatMinMax{id("x"), 1, 3}},
         {"maximum of a range", ast::RepeatMinMax{id("x"), 1, 4}, ast::RepeatMinMax{id("x"), 1, 3}},
+        {"peek start", ast::PeekSlice{-1, 2}, ast::PeekSlice{0, 2}},
         {"peek end", ast::PeekSlice{-1, std::nullopt}, ast::PeekSlice{-1, 2}},
+        {"literal text", ast::Literal{"a"}, ast::Literal{"b"}},
+        {"insensitive text", ast::InsensitiveLiteral{"a"}, ast::InsensitiveLiteral{"b"}},
+        {"range start", ast::CharRange{"a", "d"}, ast::CharRange{"b", "d"}},
+        {"range end", ast::CharRange{"a", "d"}, ast::CharRange{"a", "e"}},
+        {"skipped string", ast::SkipUntil{{"e", "f"}}, ast::SkipUntil{{"e", "g"}}},
+        {"order of skipped strings", ast::SkipUntil{{"e", "f"}}, ast::SkipUntil{{"f", "e"}}},
+        // The shorter list is a prefix of the longer one.
+        {"number of skipped strings", ast::SkipUntil{{"e", "f", "g"}}, ast::SkipUntil{{"e", "f"}}},
+        // Equal payloads and children, so that only the variant tells the two apart.
+        {"kind of a leaf", ast::Literal{"a"}, ast::InsensitiveLiteral{"a"}},
+        {"kind of a unary node", ast::Optional{id("x")}, ast::Repeat{id("x")}},
+        {"kind of a binary node", ast::Sequence{id("x"), id("y")}, ast::Choice{id("x"), id("y")}},
         {"leaf deep down", ast::Sequence{id("x"), Expr(ast::Optional{id("y")})},
          ast::Sequence{id("x"), Expr(ast::Optional{id("z")})}},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(tree::equal(tree::clone(row.a), row.a)) << row.name;
-        EXPECT_TRUE(tree::clone(row.b) == row.b) << row.name;
+        // The recursive comparison confirms that the row holds a difference at all.
+        EXPECT_TRUE(row.a != row.b) << row.name;
+        for (const Expr* side : {&row.a, &row.b}) {
+            const Expr cloned = tree::clone(*side);
+            EXPECT_TRUE(cloned == *side) << row.name;
+            EXPECT_TRUE(tree::equal(cloned, *side)) << row.name;
+        }
         // Both directions are tried because a comparison that looks at one side's payload could
         // pass one way round, for instance with an absent and a present peek end.
         EXPECT_FALSE(tree::equal(row.a, row.b)) << row.name;
         EXPECT_FALSE(tree::equal(row.b, row.a)) << row.name;
+    }
+}
+
+TEST(TreeOps, EqualSeesADifferenceAtEveryNode) {
+    const Expr a = every_variant();
+    // The recursive rewrite counts and replaces the nodes, so that no operation under test
+    // prepares its own input.
+    std::size_t count = 0;
+    const Expr same = every_variant().map_bottom_up([&count](Expr e) {
+        ++count;
+        return e;
+    });
+    EXPECT_TRUE(tree::equal(a, same));
+    // A wrong count, above all 0, would make the loop below check too little.
+    ASSERT_EQ(count, 21U);
+    for (std::size_t at = 0; at < count; ++at) {
+        std::size_t next = 0;
+        // The tree's only identifier is `g`, so `other` differs from whatever node it replaces.
+        const Expr changed = every_variant().map_bottom_up(
+            [&next, at](Expr e) { return next++ == at ? id("other") : e; });
+        EXPECT_TRUE(changed != a) << "node " << at;
+        EXPECT_FALSE(tree::equal(a, changed)) << "node " << at;
+        EXPECT_FALSE(tree::equal(changed, a)) << "node " << at;
     }
 }
 
